The walking knight template comes with drawn parts, timings and a tag, but its frames carry no gameplay data, so an artist has to box the character by hand in each frame. Each of its frames should have one hurt box around the body without the weapon, and an anchor named "weapon" where the weapon is held. Both should follow the walk, so the template is usable in a game right away.

The loop at the end of document() gives each frame a duration and a tag and sets nothing else. A frame also has a boxes field with hurt boxes and named anchors, and this loop never assigns it, so it stays as the document constructor leaves it, which is probably empty. The template therefore shows how a character moves but not where it can be hit or where its weapon sits. The table already holds what is needed to answer both questions: rectangles, pivots and an offset per frame.

I derive the boxes from spec() instead of writing four literal boxes next to kFrameMs. Literals would be shorter, but they would silently go wrong as soon as someone changes a rectangle or a swing. Measuring the composited frame would follow the table too, but it would include the blade, and a sword tip should not take damage. So boxesAt walks the parts, shifts each rectangle by the part's offset for that frame and takes the union of all parts except the weapon. The arms count as body, so the box can widen when they swing outwards.

The weapon has to be recognised by its layer name. The table and the new function share one constant for that name, because a rename in only one of them would lose the anchor and let the blade into the hurt box. The layer name itself stays "Vũ khí". The anchor is called "weapon", a plain identifier that a game can look up, and it sits at the weapon's pivot plus the frame's offset.

The weapon's pivot is (21, 20). With an offset of (0, 0) the anchor is (21, 20), and with an offset of (2, -1) it is (23, 19); at present this loop sets no anchor in either case. The right forearm's rectangle {19, 17, 2, 4} under the same offset (2, -1) covers columns 21 and 22 and rows 16 to 19, so it pushes the right edge of the hurt box to at least 23. The edges are exclusive on the right and at the bottom, which makes right - left and bottom - top the width and height that Box expects. The box is not clipped to the canvas, so a future part that swings outside it would yield a box that reaches outside too.

The final loop now runs over the frame index, because boxesAt needs it to pick the offsets. Duration and tag get the same values as before. Callers do notice a difference: the document that the template library puts in its draft now has boxes in its frames. A test should pin the hurt box and the "weapon" anchor of a standing frame and of both swinging frames, and check that the blade's column stays outside the box in the standing frame. I still have to check that no existing test expects these frames to have empty boxes.

@@ -7,12 +7,46 @@
  */
 #include "app/src/data/samples/parts_template.h"
 
+#include <algorithm>
+
+#include "core/src/model/animation.h"
 #include "core/src/model/document.h"
 #include "core/src/model/layers.h"
 #include "core/src/model/palette.h"
 #include "core/src/model/rgba.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shared by the table and boxesAt, which has to tell the weapon from the body.
+constexpr const char* kWeaponLayer = "Vũ khí";
+
+// The gameplay data of one frame, taken from the table at that frame's offsets: one hurt box around
+// every part but the weapon, and the anchor "weapon" at the weapon's pivot.
+FrameBoxes boxesAt(int frame) {
+  FrameBoxes boxes;
+  int left = PartsTemplate::kSide, top = PartsTemplate::kSide, right = 0, bottom = 0;
+  for (const PartsTemplate::Group& group : PartsTemplate::spec()) {
+    for (const PartsTemplate::Part& part : group.parts) {
+      const PartsTemplate::Offset& offset = part.offsets[frame];
+      if (part.layer == kWeaponLayer) {
+        boxes.anchors.set("weapon", PixelPoint{part.pivotX + offset.dx, part.pivotY + offset.dy});
+        continue;
+      }
+      for (const PartsTemplate::Rect& r : part.rects) {
+        left = std::min(left, r.x + offset.dx);
+        top = std::min(top, r.y + offset.dy);
+        right = std::max(right, r.x + r.w + offset.dx);
+        bottom = std::max(bottom, r.y + r.h + offset.dy);
+      }
+    }
+  }
+  boxes.hurt.push_back(Box{left, top, right - left, bottom - top});
+  return boxes;
+}
+
+}  // namespace
 
 const std::vector<PartsTemplate::Group>& PartsTemplate::spec() {
   static const std::vector<Group> table = [] {
@@ -57,7 +91,7 @@
         {"Tay phải",
          {part("Cánh tay phải", 19, 12, {{19, 12, 2, 5, tunic}}, swung(-1, 1)),
           part("Cẳng tay phải", 19, 17, {{19, 17, 2, 4, skin}}, swung(-2, 2)),
-          part("Vũ khí", 21, 20, {{21, 8, 1, 11, blade}, {20, 19, 3, 1, hilt}, {21, 20, 1, 2, hilt}}, swung(-2, 2))}},
+          part(kWeaponLayer, 21, 20, {{21, 8, 1, 11, blade}, {20, 19, 3, 1, hilt}, {21, 20, 1, 2, hilt}}, swung(-2, 2))}},
     };
   }();
   return table;
@@ -93,9 +127,11 @@
   // Removing a layer can shift the indices of the others, so this comes after the last use of
   // leaf.
   doc->removeNode(placeholder);
-  for (const FramePtr& frame : doc->frames) {
-    frame->durationMs = kFrameMs;
-    frame->tag = kTag;
+  for (int f = 0; f < kFrames; ++f) {
+    Frame& frame = *doc->frames[std::size_t(f)];
+    frame.durationMs = kFrameMs;
+    frame.tag = kTag;
+    frame.boxes = boxesAt(f);
   }
   return doc;
 }
